Give the test child process helper a way to lengthen its time limits from outside. A limit that suits a normal build can be too short for a sanitizer build on a loaded machine, and today the only remedy is to change numbers in the code. Setting the environment variable QUILLORY_TEST_WAIT_FACTOR to a whole number from 1 up should multiply every time limit by it. Unset or empty, it changes nothing; an unusable value gives a warning and is otherwise ignored. Waiting for a marked line with a limit of -1 should also wait without limit, as reading a single line already does.

Every blocking call here is bounded by a number fixed at compile time. `waitForStarted`, `writeLine` and `killHard` use `kWaitMilliseconds`, which is 30000, while `nextLine`, `waitForLineStartingWith` and `waitForExit` take `timeoutMs` from the caller. How long a child really needs depends on the machine and the build, and neither is known when those numbers are written. A run under a sanitizer on a busy machine can therefore fail although the program under test does nothing wrong.

Raising `kWaitMilliseconds` is the obvious alternative, but it helps only the calls that rely on it. A caller that passes its own shorter limit stays as tight as before, and a really hanging child would cost everybody more time on fast machines too. What I want is a property of the run and not of the source, so an environment variable of the test program fits. It also needs no new parameter in any signature, so callers compile as they are.

I choose a factor over an absolute replacement because the limits differ on purpose. A test that gives a line 1000 ms and one that accepts 30000 ms express different expectations, and multiplying keeps their proportion. With a factor of 3 they become 3000 ms and 90000 ms. With the variable unset the factor is 1, and both limits are what they are today.

The arithmetic belongs in one small function, `scaledWait`, which every blocking call goes through. Two inputs need care there. Qt reads -1 as no limit at all, and -1 times 3 would be -3, which is no longer that documented value, so negative limits pass through untouched. A limit of 0 needs no special case, since it stays 0 under any factor and still means to take only what is already there.

The other input is a product that no longer fits an `int`. With 30000 ms and a factor of 100000 the result is 3000000000, which is above the largest 32-bit `int`, 2147483647. I multiply in `qint64` and cap the result at the largest `int`, so an absurd factor yields a very long wait and not a negative number. That cap also keeps the cast of `remainingTime()` to `int` safe in the reading loop.

The awkward part is `waitForLineStartingWith`. At present it creates a deadline and calls `nextLine` with the milliseconds left on it, and `nextLine` builds a second deadline from that number. If both functions simply scaled their argument, the factor would apply twice. Take a limit of 1000 ms and a factor of 3: the outer deadline is 3000 ms, a line without the prefix arrives after 400 ms, and the remaining 2600 ms would be turned into 7800 ms by the inner call. The total limit would no longer mean anything.

I could scale only in `nextLine` and leave the outer deadline alone, but that is wrong in the other direction. The outer deadline would run out after 1000 ms, so how much longer the whole wait became would depend on how many lines happened to arrive. The clean answer is to separate the reading loop from the conversion of a limit into a deadline. A file-local `readLineBefore` takes the process and an existing `QDeadlineTimer`, and both public functions scale once, build one deadline and hand it over.

The loop itself keeps its order of checks. It asks `canReadLine()` first, so a complete line already in the buffer is returned even when the deadline has expired or the child has ended. Only without such a line does it look at the process state and the deadline. The state check becomes a direct comparison with `QProcess::NotRunning`, because a free function has the `QProcess` and not the `ChildProcess`; a child that is still starting must go on counting as alive, and this comparison does that.

Sharing the deadline has one visible consequence apart from the factor. Today `nextLine(-1)` waits until a line comes or the child ends, because its deadline never expires. `waitForLineStartingWith` with -1 behaves differently: `remainingTime()` is -1 for such a deadline, `qMax` turns that into 0, and `nextLine(0)` gives up at once unless a line is already buffered. With one shared deadline, -1 means no limit in both functions. I regard that as the expected meaning, and it is worth stating openly because a caller could notice it.

The variable can also hold nonsense. A value such as `3x`, `0` or `-2` should neither shorten the waits nor stop the tests, so the factor falls back to 1. Doing that silently would be unkind, since someone who mistypes the value would see the same timeouts and conclude that the variable has no effect. A `qWarning` that names the variable makes the mistake obvious. An empty value counts as unset, because that is how a shell or a CI configuration often switches a setting off.

I read the variable once and keep the factor in a function-local static. The warning then appears a single time and not on every read of a line, and all waits in one test program follow the same factor. The price is that a test cannot change the factor halfway by calling `qputenv` after the first wait. That is acceptable, because the setting describes the run as a whole.

There is a cost for tests that wait for silence. The typing session helper reads with `nextLine(1000)` in a loop until no line comes, so with a factor of 3 each such loop ends about 3000 ms after its last line and not 1000 ms after it. That follows from the request, because on a slow machine a silence of one second proves less as well. I would not exempt short limits, since nothing in a number tells whether the caller hopes for output or for its absence.

`writeLine` and `killHard` deserve the factor even though both ignore the result of their wait. If the bytes are not written in time, or the killed process is not gone in time, the calls return as though all were well, and the trouble surfaces later in the test as something that is harder to trace. `waitForExit` keeps its short cut for a child that has already ended, so the factor never delays that answer.

A test should pin down the single application of the factor. Run with the variable set to 3, a child that prints one unmarked line and then stays silent should make `waitForLineStartingWith` with a limit of 200 ms return none after roughly 600 ms, and clearly before the 1800 ms or so that double scaling would allow. A second case should let a child pause before it prints the marked line and expect that line with a limit of -1. Without the variable, the existing tests already exercise the unchanged limits.

@@ -1,18 +1,77 @@
 /*
  * Drives one QProcess for a test through calls that block up to a time limit, so the test needs no
  * event loop of its own. The process is started in the constructor, and its environment is
- * prepared beforehand by a static method. Waiting for a marked line is built on reading single
- * lines, and both draw on the same output, so a line read by one is gone for the other.
+ * prepared beforehand by a static method. Reading the next line and waiting for a marked line draw
+ * on the same output, so a line read by one is gone for the other. On a slow machine the
+ * environment variable QUILLORY_TEST_WAIT_FACTOR makes every time limit longer: with 3, a limit of
+ * 1000 ms lasts 3000 ms.
  */
 #include "support/child_process.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 
 #include <csignal>
+#include <limits>
 #include <sys/types.h>
 
 namespace quillory::testing {
+
+namespace {
+
+constexpr char kWaitFactorVariable[] = "QUILLORY_TEST_WAIT_FACTOR";
+
+int waitFactor()
+{
+    // Read once: all waits of a test program follow the same factor, and a wrong value is
+    // reported a single time.
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(kWaitFactorVariable)) {
+            return 1;
+        }
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(kWaitFactorVariable, &isNumber);
+        if (isNumber && value >= 1) {
+            return value;
+        }
+        qWarning("%s is not a whole number from 1 up and is ignored", kWaitFactorVariable);
+        return 1;
+    }();
+    return factor;
+}
+
+// The time limit to really wait for. A negative limit means no limit to Qt and stays as it is.
+int scaledWait(int timeoutMs)
+{
+    if (timeoutMs < 0) {
+        return timeoutMs;
+    }
+    const qint64 scaled = static_cast<qint64>(timeoutMs) * waitFactor();
+    return static_cast<int>(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+// Takes a deadline and not a number of milliseconds, so that a caller reading several lines
+// scales its limit only once.
+std::optional<QByteArray> readLineBefore(QProcess& process, const QDeadlineTimer& deadline)
+{
+    // The deadline covers all rounds of the loop, so output trickling in without a line break
+    // cannot stretch the wait. A complete line already buffered is returned even when the child
+    // has ended.
+    while (!process.canReadLine()) {
+        if (process.state() == QProcess::NotRunning || deadline.hasExpired()) {
+            return std::nullopt;
+        }
+        process.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
+    }
+    QByteArray line = process.readLine();
+    if (line.endsWith('\n')) {
+        line.chop(1);
+    }
+    return line;
+}
+
+} // namespace
 
 QProcessEnvironment ChildProcess::sandboxEnvironment(const QString& sandbox)
 {
@@ -51,7 +110,7 @@
 
 bool ChildProcess::waitForStarted()
 {
-    return process_.state() == QProcess::Running || process_.waitForStarted(kWaitMilliseconds);
+    return process_.state() == QProcess::Running || process_.waitForStarted(scaledWait(kWaitMilliseconds));
 }
 
 qint64 ChildProcess::processId() const
@@ -67,30 +126,16 @@
 
 std::optional<QByteArray> ChildProcess::nextLine(int timeoutMs)
 {
-    // One deadline covers all rounds of the loop, so output trickling in without a line break
-    // cannot stretch the wait. A complete line already buffered is returned even when the child
-    // has ended.
-    const QDeadlineTimer deadline(timeoutMs);
-    while (!process_.canReadLine()) {
-        if (!isRunning() || deadline.hasExpired()) {
-            return std::nullopt;
-        }
-        process_.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
-    }
-    QByteArray line = process_.readLine();
-    if (line.endsWith('\n')) {
-        line.chop(1);
-    }
-    return line;
+    return readLineBefore(process_, QDeadlineTimer(scaledWait(timeoutMs)));
 }
 
 std::optional<QByteArray> ChildProcess::waitForLineStartingWith(const QByteArray& prefix, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(scaledWait(timeoutMs));
     while (true) {
-        // Each read gets what is left of the whole limit: of 1000 ms, a line that took 400 leaves
-        // 600. Lines without the prefix are dropped.
-        std::optional<QByteArray> line = nextLine(static_cast<int>(qMax<qint64>(0, deadline.remainingTime())));
+        // All reads share the deadline: of 1000 ms, a line that took 400 leaves 600. Lines without
+        // the prefix are dropped.
+        std::optional<QByteArray> line = readLineBefore(process_, deadline);
         if (!line || line->startsWith(prefix)) {
             return line;
         }
@@ -100,7 +145,7 @@
 void ChildProcess::writeLine(const QByteArray& line)
 {
     process_.write(line + '\n');
-    process_.waitForBytesWritten(kWaitMilliseconds);
+    process_.waitForBytesWritten(scaledWait(kWaitMilliseconds));
 }
 
 void ChildProcess::closeInput()
@@ -119,12 +164,12 @@
 void ChildProcess::killHard()
 {
     process_.kill();
-    process_.waitForFinished(kWaitMilliseconds);
+    process_.waitForFinished(scaledWait(kWaitMilliseconds));
 }
 
 bool ChildProcess::waitForExit(int timeoutMs)
 {
-    return !isRunning() || process_.waitForFinished(timeoutMs);
+    return !isRunning() || process_.waitForFinished(scaledWait(timeoutMs));
 }
 
 QByteArray ChildProcess::standardError()
